A `PixelBuffer` may outlive the `PixelBufferPool` it came from, for instance when somebody still holds the last picture after a stream has ended. Today that one buffer keeps the memory of all the pool's idle buffers alive as well, although nobody can take them any more. Buffers that come back after the pool has gone can also be kept in the same way. With large pictures this is a lot of memory. Once the pool has gone, idle pixel buffers should be freed at once, and late returns should be freed as they arrive. Buffers still lent out must stay valid.

The pool keeps its idle buffers in a `Shelf`, which it holds through the shared pointer `shelf_`. In `take`, every lent buffer gets a `Return` deleter and a `CountAllocator`, and both copy that same `shelf_`. A lent buffer therefore owns the `Shelf` just as much as the pool does. That is needed, because `Return` locks the shelf's mutex when the buffer comes back. However, it also means that the `idle` vector lives as long as the longest-held picture.

The second half of the problem is in `Return::operator()`. It pushes the buffer onto `idle` whenever fewer than `kIdleBuffersKept` are there, and it does not ask whether a pool still exists. After the pool has gone, `take` can no longer be called on it, so anything on that shelf is dead weight until the last reference goes.

Take pictures of 3840 by 2160 at 4 bytes a pixel, which is 33,177,600 bytes each. Suppose three are idle and two are lent out when the pool is destroyed. Under the present lines the three idle ones stay. When one lent buffer comes back it joins them, so four buffers, or 132,710,400 bytes, hang on the single picture that is still held. Under the new lines the three go when the pool goes, the fourth is freed on its return, and just the held picture remains. If nothing is lent out when the pool goes, both versions free everything immediately.

The shelf has to learn that the pool has gone. A destructor on `PixelBufferPool` looks obvious, but the header declares none, and a pool can be copied, with the copies sharing one shelf. A plain destructor would then close the shelf while another copy still uses it. What I want is the moment when the last pool reference goes, and a shared pointer already counts that. So the constructor makes the shelf with `make_shared` and then gives `shelf_` a separate reference count, whose deleter calls `close()`. The deleter captures the real shared pointer, so the shelf is alive while it is being closed and for as long as any pool refers to it.

For this to work, lent buffers must not copy `shelf_`, since that would keep the pool's count above zero and `close()` would come too late. They need the reference that keeps the memory alive. The shelf therefore holds a weak pointer to itself, `self`, and `take` locks it once and passes the result to both `Return` and `CountAllocator`. The lock cannot yield null there, because the deleter behind `shelf_` holds a strong reference. The pointer is weak because a strong one would keep the shelf alive forever.

The order of a return and a close on different threads is settled by the mutex. If the return comes first, the buffer lands on `idle` and `close()` collects it. If `close()` comes first, the return sees `poolGone` and does not keep the buffer. In both cases the pixel memory is freed outside the lock: `close()` swaps `idle` into a local vector declared before the guard, and in `Return` the `owned` pointer is likewise declared before its guard.

I leave the blocks in `counts` alone. They hold reference counts and not pixels, so they are tiny, and `~Shelf` still deletes them when the last buffer has come back. Assigning a new pool over an old one closes the old shelf too, provided that no copy of the old pool remains.

A test cannot ask `idleBuffers()` once the pool is gone, so it has to watch the memory itself, for example with a counting replacement for the allocation functions or with the address sanitizer. It should pin down that idle blocks are freed with the pool, that a late return is freed at once, that a held buffer stays writable after the pool has gone, and that destroying one copy of a pool leaves the other's idle buffers in place.

@@ -39,6 +39,10 @@
   size_t picturesSinceLook = 0;
   size_t fewestIdle = kIdleBuffersKept;  // since then
   std::vector<void*> counts;  // blocks for the reference counts of lent buffers, all of one size
+  bool poolGone = false;      // nobody can take anything any more
+  /// What lent buffers hold on to. The pool's own reference is counted apart from theirs, so that
+  /// its end is noticed while some are still lent out. Set once, before the pool is in use.
+  std::weak_ptr<Shelf> self;
 
   Shelf() {
     // So that taking something back can't fail.
@@ -56,6 +60,14 @@
     idle.erase(idle.begin(), end);
     return longIdle;
   }
+  /// To be called when the last pool that lends from here has gone. Frees the idle buffers; those
+  /// still lent out are freed as they come back.
+  void close() {
+    std::vector<std::unique_ptr<PixelBuffer>> unreachable;  // goes without the lock
+    const std::lock_guard lock(mutex);
+    poolGone = true;
+    idle.swap(unreachable);
+  }
   ~Shelf() {
     for (void* block : counts) ::operator delete(block);
   }
@@ -68,6 +80,8 @@
   void operator()(PixelBuffer* returned) const {
     std::unique_ptr<PixelBuffer> owned(returned);
     const std::lock_guard lock(shelf->mutex);
+    // Without a pool nobody would ever take it from the shelf again.
+    if (shelf->poolGone) return;
     if (shelf->idle.size() < kIdleBuffersKept) shelf->idle.push_back(std::move(owned));
   }
 };
@@ -106,7 +120,13 @@
   }
 };
 
-PixelBufferPool::PixelBufferPool() : shelf_(std::make_shared<Shelf>()) {}
+PixelBufferPool::PixelBufferPool() {
+  const auto shelf = std::make_shared<Shelf>();
+  shelf->self = shelf;
+  // A count of its own: it ends with the last copy of the pool, however many buffers are lent out.
+  // The shelf itself stays for as long as either side needs it.
+  shelf_ = std::shared_ptr<Shelf>(shelf.get(), [shelf](Shelf*) { shelf->close(); });
+}
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::take(TextureSize size) {
   std::unique_ptr<PixelBuffer> buffer;
@@ -122,7 +142,9 @@
     unneeded = shelf_->unneeded();
   }
   if (!buffer) buffer = std::make_unique<PixelBuffer>(size);
-  return {buffer.release(), Return{shelf_}, CountAllocator<PixelBuffer>(shelf_)};
+  // Not `shelf_`, which would make the buffer count as a pool.
+  const std::shared_ptr<Shelf> shelf = shelf_->self.lock();
+  return {buffer.release(), Return{shelf}, CountAllocator<PixelBuffer>(shelf)};
 }
 
 size_t PixelBufferPool::idleBuffers() const {
